When a font-size is given relative to the parent, such as 2em, 150%, 3ex, larger, smaller or inherit, SVGComputedValue hands out that text as it stands. A caller that uses the answer as the parent's size then applies the factor a second time: a parent of 2em resolved to 24 gives its child 48 instead of 24. For these font sizes the computed value should be the size the record has already resolved, in px. Absolute sizes and rem sizes should keep their own text and unit, and other properties should answer as they do today.

SVGComputedValue answers what a property comes to in a given record. Today its first rule is that a slot with a valid value wins, so the function returns `value->Clone()` before it looks at anything else. The resolved number in `CurFontSize` is consulted later, and only when the slot is empty or its value is invalid.

For most properties a clone is a fair answer, but for font-size it depends on the text. A size of 2em, 150%, 3ex, larger or smaller is a factor on the parent's size, so the text means something only next to the element it was written on. Once the value is handed out, that context is gone, and whoever applies it uses another base size.

The function exists largely for that hand-over. The keyframe code calls it with the parent's style to find out what a property has there, and the SMIL animation code calls it with a record as well. In a parent's record the parent's own font-size slot is probably still filled, because in a tree walk it is ResetNonInherited that empties the slot, when it prepares the style of a child. The relative text is therefore what such a caller is likely to meet.

Take a grandparent at 12 and a parent with font-size 2em. The parent's record has `CurFontSize` 24 and a slot with the text 2em. The present lines see a valid value and return a clone that says 2em. If a child takes that as its inherited size, 2em is applied to the parent's 24 and gives 48, although the inherited size is 24. With the new lines the same call returns a value parsed from "24px", which gives 24 wherever it is used.

The record already has the right number, so nothing needs to be calculated. The comment at ResetNonInherited states the same principle for the tree walk: the font-size slot is emptied while `CurFontSize` stays, so that a child inherits the resolved size and not the text it came from. I want SVGComputedValue to follow that principle too, and I extend that comment so that it refers to SVGComputedValue.

The simplest alternative is to answer from `CurFontSize` for every font size, whatever the slot holds. That would also be numerically sound, but it would turn 18pt into a px text and lose the unit the author chose, for no gain. An absolute size means the same in every element, so its clone is already correct. I therefore keep the clone as the normal answer and use the resolved number only where the text depends on the parent.

That requires a test for dependence on the parent. The keywords larger and smaller are compared without regard to case, a trailing percent sign counts, and so does a trailing em or ex. For the two units I also look at the character before them, which must be a digit or a dot. That character keeps rem out: in 1.5rem the last two characters are em, but an r stands before them. A rem size refers to the root element and does not compound from parent to child, so its text can be handed out safely.

The slot may also hold the word inherit, which a value reports through `GetInherit`. If such a value counts as valid, as it probably does, the present lines return a clone that still says inherit, which is no answer to the question of what inherit stands for. I treat it like the relative sizes and return the resolved number.

The text needs a little care before it is tested. A valid value can still carry white space around it, or a trailing "!important" or semicolon, because the value classes tolerate those after the payload. A plain test on the last characters would miss "2em !important" and let the factor through. So the text is cut at the first exclamation mark or semicolon and trimmed at both ends before the keywords and units are compared. A font size contains neither of these characters itself, so the cut cannot damage one.

I read the text and not a typed font-size record because the distinction I need is between spellings, and the text shows it directly. The cost is one copied string per call, for font-size only, since the `aType == atFontSize` test comes first. Other properties still go straight from the validity test to the clone or to the initial value.

The step that writes the number with to_chars and adds px already exists in the fallback for an empty slot. I move it into a helper that creates the value, parses the text and returns null when any of that fails. Both situations then share one condition: the type is font-size, and the slot is either unusable or relative. An empty slot with `CurFontSize` 12 still gives 12px, as before, and two copies of the buffer handling cannot drift apart.

Failure keeps its present order. If the resolved number cannot be written or parsed while the slot is valid, the function goes on to the clone, which is what it returns today. If the slot is unusable, it goes on to create a value of the requested type and tries the property's initial value. One difference deserves mention: for a relative size the result is now built from `aDataType` and `aCaseSensitive`, whereas a clone takes its class from the slot's value. Callers probably pass the property's own data type, so the two should agree.

The answer does change for callers that compare or print the text, because a relative font size now comes back in px. That is the purpose, but an additive animation on a font size given in em is worth checking, since its base value may now be in px while the added amount is still in em. The arithmetic of the value classes receives reference dimensions, so it can probably mix the two units, but this has to be confirmed in the animation code.

A test should set a font-size slot and a `CurFontSize` that cannot be confused with the default, then ask for the computed value. With 24 in the record, the texts 2em, 2EM, 150%, 3ex, larger, smaller, inherit and "2em !important" should each give 24px. The texts 18pt and 1.5rem should come back unchanged, which pins the character test before the unit. An empty slot and an invalid one should still give the record's size, and a stroke-width of 2em should still come back as 2em, so that the rule does not spread to properties it is not meant for.

@@ -6,6 +6,9 @@
  * and TSVGStyleAttributes reads its slots through small helpers that differ in what they do with
  * an invalid value. In a tree walk the record is copied and restored, ResetNonInherited drops what
  * a child must not take over, and SetAttribute then stores the child's own attributes.
+ * SVGComputedValue hands a property's value to code outside the element. A font size that is
+ * relative to the parent's leaves the record as the resolved number, because its text would be
+ * applied a second time wherever it is used next.
  */
 #include "Common/Attributes/StyleRecord.h"
 
@@ -60,6 +63,53 @@
 // operator[] returns a reference even for a property that is not set; this object outlives the
 // call and stands in for the empty slot.
 const RefPtr<ISVGAttribute> kNoAttribute;
+
+// The text of a font size without outer white space and without the "!important" or ";" that a
+// valid value may still carry at its end. A font size has neither character inside, so the text
+// can be cut at the first one.
+std::string_view BareText(std::string_view aText) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  aText = aText.substr(0, aText.find_first_of("!;"));
+  const size_t first = aText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a bare font-size text is a factor on the parent's size: "larger", "smaller", "150%",
+// "2em" and "3ex" are. "2rem" is not: it refers to the root element and means the same in every
+// element, as "18pt" does.
+bool IsParentRelativeSize(std::string_view aText) {
+  if (SameTextNoCase(aText, "larger") || SameTextNoCase(aText, "smaller")) return true;
+  if (aText.ends_with('%')) return true;
+  if (aText.size() < 3) return false;
+  const std::string_view unit = aText.substr(aText.size() - 2);
+  if (!SameTextNoCase(unit, "em") && !SameTextNoCase(unit, "ex")) return false;
+  // The number has to end right before the unit; in "2rem" an "r" stands there.
+  const char before = aText[aText.size() - 3];
+  return std::isdigit(static_cast<unsigned char>(before)) || before == '.';
+}
+
+// Whether a valid font-size value can be understood only together with the parent's size.
+bool DependsOnParentSize(ISVGValue* aFontSize) {
+  if (aFontSize->GetInherit()) return true;
+  // Kept in a variable, since BareText returns a view into it.
+  const std::string text = aFontSize->GetAsString();
+  return IsParentRelativeSize(BareText(text));
+}
+
+// A resolved font size as a new value in px; null when no value of aDataType can hold it.
+RefPtr<ISVGValue> ResolvedFontSize(double aFontSize, TSVGAttrDataType aDataType, bool aCaseSensitive) {
+  RefPtr<ISVGValue> result = TSVGValue::CreateValue(aDataType, aCaseSensitive);
+  if (!result) return nullptr;
+  char text[32];
+  // Two bytes are held back for the unit, and to_chars writes no terminator, so the string is
+  // built from the end pointer: 12 becomes "12px".
+  auto [end, ec] = std::to_chars(text, text + sizeof(text) - 2, aFontSize);
+  if (ec != std::errc()) return nullptr;
+  std::memcpy(end, "px", 2);
+  if (!result->Parse(std::string(text, end + 2))) return nullptr;
+  return result;
+}
 
 }  // namespace
 
@@ -235,27 +285,25 @@
 }
 
 // A valid slot value is cloned, so changes to the result do not reach the attribute, which other
-// records may share. aDataType and aCaseSensitive matter only for the fallbacks. Asking a
-// TSVGAttribute for its value also clears its read-from-text mark.
+// records may share. The exception is a font size relative to the parent's: with "2em" in the slot
+// and a resolved size of 24 the answer is "24px", which means the same in any element. aDataType
+// and aCaseSensitive matter only for that case and for the fallbacks. Asking a TSVGAttribute for
+// its value also clears its read-from-text mark.
 RefPtr<ISVGValue> SVGComputedValue(const TSVGStyleAttributeRec& aRec, TSVGAttrType aType,
                                    TSVGAttrDataType aDataType, bool aCaseSensitive) {
   ISVGAttribute* slot = aRec.AttrArray.Get(aType);
   RefPtr<ISVGValue> value = slot ? slot->GetValue() : nullptr;
-  if (value && value->GetValid()) return value->Clone();
+  const bool usable = value && value->GetValid();
+  // The record keeps an inherited font size as a number only, and that number also answers for a
+  // text that depends on the parent's size. Should this fail, the slot's value or the property's
+  // initial value is tried next.
+  if (aType == atFontSize && (!usable || DependsOnParentSize(value.get()))) {
+    RefPtr<ISVGValue> size = ResolvedFontSize(aRec.CurFontSize, aDataType, aCaseSensitive);
+    if (size) return size;
+  }
+  if (usable) return value->Clone();
   RefPtr<ISVGValue> result = TSVGValue::CreateValue(aDataType, aCaseSensitive);
   if (!result) return nullptr;
-  // The record keeps an inherited font size as a number only.
-  if (aType == atFontSize) {
-    char text[32];
-    // Two bytes are held back for the unit, and to_chars writes no terminator, so the string is
-    // built from the end pointer: 12 becomes "12px". Should this fail, the property's initial
-    // value is tried next.
-    auto [end, ec] = std::to_chars(text, text + sizeof(text) - 2, aRec.CurFontSize);
-    if (ec == std::errc()) {
-      std::memcpy(end, "px", 2);
-      if (result->Parse(std::string(text, end + 2))) return result;
-    }
-  }
   std::string initial;
   if (TryGetAttrDefault(aType, initial) && result->Parse(initial)) return result;
   return nullptr;
@@ -277,7 +325,8 @@
 TSVGStyleAttributes::~TSVGStyleAttributes() = default;
 
 // Leaves the three resolved values alone. The font-size slot is emptied while CurFontSize stays,
-// so a child inherits the resolved size and not the text it came from.
+// so a child inherits the resolved size and not the text it came from. SVGComputedValue keeps to
+// the same rule for a font size that is relative to the parent's.
 void TSVGStyleAttributes::ResetNonInherited() {
   FAttr.AttrArray.Clear(kNonInheritedSet.Bits);
 }
